In CONFIG\CGMODE.TXT, each picture behind a thumbnail has to be written out by name, even when the names differ only in a counter. Long sets are tedious to type, and a forgotten name shifts the CG numbers after it. Let a field such as "EV01..04" or "EV01..EV04" stand for the numbered pictures from first to last, keeping leading zeros, with CG numbers exactly as if the names were written out. The 100-picture limit still applies. A field with ".." that is not such a run stays one name, as today, but is reported in the log.

The CG list gives every picture a number by its position, and that number is the index of its flag in data.dat. Today the loop in `ReadCgList` takes the fields that `SplitCommas` returns, skips the empty ones and treats each remaining field as exactly one name. A thumbnail with twelve variants of one picture therefore needs twelve names in the file. If one is forgotten, every later picture moves down by one number and reads the flag of its neighbour.

A shorthand for numbered names removes most of that typing and that risk. I want "EV01..04" to mean EV01, EV02, EV03 and EV04, in that order. The result has to be the same as for the written-out list, because the numbers index saved data. So the expansion belongs before numbering: once the names exist as separate strings, the flag limit and everything after it in the loop can treat them like any others.

This is why I do not put the shorthand into `CgList` itself. An entry that covered several pictures would break the rule that position equals CG number, and `Find`, `FirstPictureOf` and `CountSeen` all depend on that rule. The story side asks `Find` for a number and the gallery screen asks `FirstPictureOf`, so both keep working with plain flattened entries. No declaration in the header has to change either.

The second choice is the notation. A hyphen is shorter, but it is quite likely to occur in picture names, and a tilde can be the second byte of a CP932 character, so a byte search could find one inside a Japanese name. The byte 0x2E for a full stop cannot be a second byte, since those start at 0x40, and the same holds for the digits. Two full stops in a row are also improbable in a picture name, so existing lists should keep their meaning.

The first name must end in digits. `TrailingDigits` counts them, what stands before them is the stem, and the digit count is the width to which each number is padded. So "EV01..04" keeps its leading zeros, and "EV8..11" gives EV8, EV9, EV10 and EV11, because a width of one adds no zeros. "EV08..11" gives EV08, EV09, EV10 and EV11. That covers the two usual ways of numbering files without a separate setting.

After the mark, an author may write only the number or repeat the whole name. Both read naturally, so "EV01..EV04" has to work too. I drop the stem from the end part when it matches, and I compare through `UpperAscii`, because the list ignores ASCII case for names anyway. If the end has some other stem, as in "EV01..CG04", the remaining text is not an integer and the field is not a run.

`ParseInt` already has the strictness I need: it succeeds only when the conversion reports no error and the whole text is consumed. An empty end, as in "EV01..", fails, and so does "EV01..4x". A negative end does parse, but the first number consists of digits and so is never below zero, which means the check `last < first` refuses it together with reversed runs such as "EV05..02". A number too large for `int` also fails, and the field is then treated as malformed.

For a malformed run I see two possibilities: drop the field or keep it as a name. Dropping it would change the numbers of all later pictures for a list that happens to contain ".." in a real name today. Keeping it as one name preserves the present result, so I choose that. The author still needs to hear about a typing mistake, so an error line quotes the field. That log line is the only new effect for such a field.

Large runs need a bound, because "P1..999999999" is easy to type and would build an absurd number of strings. `kCgFlagCount` is 100, so no run can contribute more than 100 names. I limit the steps to `kCgFlagCount`, which gives at most 101 names from one run. The extra name is deliberate: it guarantees that a run longer than 100 still reaches the branch that sets `namesDropped`. Counting steps from `first` also avoids overflow when `last` is the largest `int`.

Take the token "EV01..04,END" in an otherwise empty list. Under the present lines it splits into two fields, so the thumbnail has two pictures: the name "EV01..04" gets number 0 and END gets number 1. A lookup of EV02 finds nothing. With the expansion the names are EV01, EV02, EV03, EV04 and END, numbered 0 to 4, just as if the author had typed all five, and EV02 is found as number 1.

At the limit, suppose 98 pictures are already numbered and the next token is "P1..5". Today that is one name with number 98. Afterwards P1 and P2 get 98 and 99, while P3, P4 and P5 meet `list.TotalCount() >= kCgFlagCount` and are left out, with `namesDropped` set. A run cut in the middle is consistent with how a written-out list is treated there. I extend the comment on the limit to say so, since a reader may expect a run to be kept or refused as a whole.

I put the splitting, the skipping of empty fields and the error line into `PictureNamesOf`, so the loop in `ReadCgList` only receives finished names. `ExpandField` reports a bad form through its return value and does no logging, which keeps the parsing separate from the name of the file. The names have to be `std::string` rather than views, because most names in a run do not exist anywhere in the token.

The tokenising reader runs before any of this. It strips comments and collapses blanks, and it probably leaves two full stops inside a word alone, but that still has to be checked. A test through `ParseCgList` settles it, because `ParseCgList` passes its bytes through the same reader. I leave the recollection and sound lists alone: the first holds a pair of numbers, and a track pairs a title with a file, so a run has no clear meaning in either.

Tests should pin down that "EV01..04,END" and its written-out form give the same entries, thumbnails and numbers, and that "ev01..EV04" gives the same four names. They should cover padding with "EV8..11", and a run of one with "EV01..01". "EV05..02", "EV..04" and "EV01.." should each yield a single picture with the field as its name. Finally, "P1..999999999" should leave exactly 100 entries, all under one thumbnail.

@@ -5,6 +5,10 @@
  * clamps. GalleryConfig_Load runs those parsers over the system package, and the Parse functions
  * run them over bytes. CgList then maps picture names to CG numbers and recounts seen pictures
  * from the unlock flags.
+ *
+ * A field of the CG list may stand for a run of numbered pictures: "EV01..04" or "EV01..EV04" is
+ * EV01, EV02, EV03 and EV04. Runs are expanded before pictures are numbered, so the CG numbers are
+ * those of the same names written out.
  */
 #include "screens/galleries/gallery_lists.h"
 
@@ -22,6 +26,10 @@
 constexpr char kCgFile[] = "CONFIG\\CGMODE.TXT";
 constexpr char kRecollectionFile[] = "CONFIG\\OMOIDEMODE.TXT";
 constexpr char kSoundFile[] = "CONFIG\\SOUNDMODE.TXT";
+
+// Stands between the first name and the end of a run of pictures. Neither '.' nor a digit can be
+// the second byte of a CP932 character, so both may be looked for byte by byte.
+constexpr std::string_view kRunMark = "..";
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -77,6 +85,55 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// How many digits end the text: 2 for "EV07", 0 for "EV".
+std::size_t TrailingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const char c = text[text.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// The number with leading zeros up to `width` digits; a longer number is left as it is.
+std::string PaddedNumber(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends the picture names that one field of the CG list stands for: the field itself, or every
+// name of a run. False when the field has the run mark but is no run; it is then kept as one name.
+bool ExpandField(std::string_view field, std::vector<std::string>& names) {
+  const std::size_t mark = field.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    names.emplace_back(field);
+    return true;
+  }
+  const std::string_view firstName = field.substr(0, mark);
+  const std::size_t width = TrailingDigits(firstName);
+  const std::string_view stem = firstName.substr(0, firstName.size() - width);
+  std::string_view end = field.substr(mark + kRunMark.size());
+  // The end may repeat the stem, in any ASCII case: "EV01..EV04" is "EV01..04".
+  if (UpperAscii(end.substr(0, stem.size())) == UpperAscii(stem)) {
+    end.remove_prefix(stem.size());
+  }
+  int first = 0;
+  int last = 0;
+  if (!ParseInt(firstName.substr(stem.size()), first) || !ParseInt(end, last) || last < first) {
+    names.emplace_back(field);
+    return false;
+  }
+  // One name more than there are flags is enough for the caller to notice that some are dropped,
+  // however long the run is.
+  const int steps = std::min(last - first, kCgFlagCount);
+  for (int step = 0; step <= steps; ++step) {
+    names.push_back(std::string(stem) + PaddedNumber(first + step, width));
+  }
+  return true;
+}
+
 void LogFailedOpen(const char* file) {
   LogLine(kLogError, Sjis("コンフィグファイル ") + file + Sjis(" の読み込みに失敗しました"));
 }
@@ -85,6 +142,19 @@
   CTextReader reader;
   reader.OpenBytes(name, bytes);
   return reader;
+}
+
+// The picture names of one thumbnail's token in order, with runs expanded and empty fields left out.
+std::vector<std::string> PictureNamesOf(std::string_view token) {
+  std::vector<std::string> names;
+  for (std::string_view field : SplitCommas(token)) {
+    if (field.empty()) continue;
+    if (!ExpandField(field, names)) {
+      LogLine(kLogError, std::string(kCgFile) + ": not a \"first..last\" run, taken as one name: " +
+                             std::string(field));
+    }
+  }
+  return names;
 }
 
 CgList ReadCgList(CTextReader& reader) {
@@ -98,10 +168,9 @@
       return;
     }
     CgList::Thumbnail thumbnail;
-    for (std::string_view name : SplitCommas(token)) {
-      if (name.empty()) continue;
+    for (const std::string& name : PictureNamesOf(token)) {
       // The flag limit counts names over all thumbnails, so a thumbnail whose names all fall past
-      // it is not kept at all.
+      // it is not kept at all. A run that crosses the limit keeps its names up to there.
       if (list.TotalCount() >= kCgFlagCount) {
         namesDropped = true;
         continue;
